While the application runs, the view does not follow everything its language and theme come from. Choosing another device language leaves the screens in the old one until the user locale is next set. With the system theme mode, a desktop that switches between light and dark leaves the application in its old theme. Both should take effect straight away. The desktop switch matters only on Qt 6.5 or newer, which reports it. A signed-in user's own locale must still win over the device language, and a fixed light or dark mode must ignore the desktop. Staff should not have to sign in again or restart to see their choice.

The constructor connects `DeviceSettingsNotifier::changed` to `applyTheme` and to nothing else. The notifier emits that one signal for every device setting, and its own header says that the app view follows both language and theme. In fact only the theme half is wired. `applyLanguage` passes `settings.language` to `resolveUiLanguage`, so it would pick up a new device language, but after construction it runs only when a user locale is set.

The theme has a similar gap on the desktop side. `AppTheme::forMode` declares that `system` follows the desktop's current palette, but that answer is taken only when the view is built and when a device setting changes. If the desktop goes dark in the evening, no device setting changes, so `applyTheme` does not run and `m_theme` stays light.

For the language I connect the same signal a second time, now to `applyLanguage`. The alternative is one lambda that compares `before.language` with the current value and calls both functions. I prefer two plain connections, because each function already compares its new value with the stored one. A filter in the lambda would repeat that decision in a second place. There is also a lifetime argument: if a listener of `themeChanged` ever destroyed the view, Qt would skip the second connection, whereas a lambda would carry on with a dead `this`. The theme connection comes first, so the theme is settled before the language is looked at.

For the desktop I use `QStyleHints::colorSchemeChanged`, which Qt offers from version 6.5. I put the connection behind a `QT_VERSION` check, so an older Qt still builds and keeps today's behaviour. The connection is queued on purpose: Qt may emit the signal before it has refreshed its palettes, and `forMode` is documented in terms of the current palette. Running `applyTheme` from the event loop lets that refresh finish first. If the view is destroyed in the meantime, Qt drops the pending call. How `forMode` finds the desktop's palette once the application has its own should still be checked on a real desktop.

Take a device set to Turkish with no user locale, where someone picks English. Today `changed` runs `applyTheme`, the darkness is equal, and it returns; `m_language` stays `tr` and the view's language property stays "tr". With the second connection, `applyLanguage` loads the settings again, resolves `en`, writes "en" to the view and emits `languageChanged` once. The notifier writes the preference before it tells its listeners, so the reload sees the new value. Now take the system mode on a light desktop that turns dark. Today nothing happens, whereas afterwards `next.isDark()` is true, `m_theme.isDark()` is false, and the dark theme is applied.

The cases where nothing should happen come from the existing rules. If the signed-in user's locale is "tr", choosing English for the device still resolves to `tr`, because the user's locale comes first, and no signal goes out. Removing the device language falls back to the user's or the system's language, and takes effect just as promptly. With the mode fixed to light, a desktop switch gives the same darkness and `applyTheme` returns early. Changing only the device mode now runs `applyLanguage` as well, but it resolves to the same language, so the only cost is setting the same properties again.

Some comments have to move with the behaviour. The one at the top says that a settings change runs `applyTheme` and ties `applyLanguage` to the user locale alone, which becomes false. The remark on equal darkness in `applyTheme` speaks only of mode changes and should mention the desktop too. I also want a short comment at the language resolution that explains why a new device language can leave the result unchanged.

A test should build the view over a container, call `setDeviceLanguage` with English, and expect `language()` to be `en` and exactly one `languageChanged`. A second case sets a user locale of "tr" first and expects no signal. A third changes only the theme mode and expects no `languageChanged`. The desktop switch is harder to trigger, but a test can emit `colorSchemeChanged` by hand under a fixed mode, process events, and check that `themeChanged` stays silent.

@@ -1,9 +1,10 @@
 /*
  * Applies the theme and the UI language to the widgets of one application scope and keeps both
  * current. The constructor sets both up from the device settings; later a settings change runs
- * applyTheme, and a new user locale runs applyLanguage. Each compares the new value with the
- * stored one and signals only when it differs. The container is held by reference and read again
- * on each of these runs, so it must outlive the view.
+ * applyTheme and then applyLanguage, a new user locale runs applyLanguage, and a desktop that
+ * switches between light and dark runs applyTheme (from Qt 6.5 on, which reports the switch).
+ * Each compares the new value with the stored one and signals only when it differs. The container
+ * is held by reference and read again on each of these runs, so it must outlive the view.
  */
 #include "shell/root/AppView.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 AppView::AppView(ProviderContainer& container, QWidget* parent)
@@ -36,8 +38,17 @@
     m_theme.apply();
     setProperty(AppColors::contextProperty, m_theme.isDark());
     setAutoFillBackground(true);
-    connect(&container.read(deviceSettingsProvider), &DeviceSettingsNotifier::changed, this,
-            &AppView::applyTheme);
+    // The signal stands for any device setting; each slot finds out by itself whether its own
+    // value became another one.
+    const DeviceSettingsNotifier& deviceSettings = container.read(deviceSettingsProvider);
+    connect(&deviceSettings, &DeviceSettingsNotifier::changed, this, &AppView::applyTheme);
+    connect(&deviceSettings, &DeviceSettingsNotifier::changed, this, &AppView::applyLanguage);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // In the system theme mode the desktop decides between light and dark. Queued, because Qt may
+    // report the switch before it has refreshed the palettes that applyTheme depends on.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            &AppView::applyTheme, Qt::QueuedConnection);
+#endif
 
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +76,8 @@
 {
     const DeviceSettings settings = loadDeviceSettings(m_container.read(sharedPreferencesProvider));
     const AppLanguage before = m_language;
+    // The signed-in user's locale comes first, so a new device language changes nothing while the
+    // user has one.
     m_language = resolveUiLanguage(m_userLocale, settings.language, QLocale::system().name());
     const QString code = enumCode(m_language);
     setProperty(AppLocalizations::contextProperty, code);
@@ -82,7 +95,8 @@
     const AppTheme next =
         AppTheme::forMode(loadDeviceSettings(m_container.read(sharedPreferencesProvider)).themeMode);
     // Only dark against light counts: a mode change that resolves to the same darkness repaints
-    // nothing.
+    // nothing, and neither does a switch of the desktop while the device's own mode is light or
+    // dark.
     if (next.isDark() == m_theme.isDark())
         return;
     m_theme = next;
